A command started by the bench depends on how the bench itself was started. It shares the bench's standard input, so it can wait on a terminal or consume piped input, and it inherits the bench's blocked signals and an ignored SIGPIPE. A failure while preparing the output redirection also goes unnoticed, so the command could print into the bench's output and still be timed.

Timed runs should be comparable between environments. Give the command empty standard input, no blocked signals and default SIGPIPE handling. If that preparation fails, report the run as not started, with status -1 and zero wall time.

Besides its arguments and environment, RunCli gives the child only two explicit pieces of setup today: file actions that open /dev/null for standard output and for standard error. Nothing is said about standard input, and the attributes argument of posix_spawn is nullptr. Everything else that a process inherits therefore comes straight from the bench, including descriptor 0, the signal mask and any signal set to be ignored. For a benchmark that is a weakness, because the same command line can behave differently depending on the shell, script or runner that launched the bench.

Standard input is the most visible case. Suppose the bench is started with a three-line file on its standard input and the command reads that stream. Under the present lines the first run can consume all three lines and a later run sees end of file, so two runs of the same arguments do different work. With a terminal instead of a file, the child blocks until somebody types, and the wait counts towards wallNs. Once descriptor 0 is opened on /dev/null, every run sees end of file on its first read. Whether any current command reads standard input still has to be checked, but RunCli has no parameter for supplying input, so no caller can be passing any on purpose.

The signal state is less obvious. A blocked signal stays blocked across a spawn, and an ignored signal stays ignored, unless the attributes say otherwise. Take a child that writes to a closed connection. If the bench ignores SIGPIPE, the child's write fails with EPIPE and the child picks its own exit status. If the bench leaves SIGPIPE at its default action, and the child does not change it, the signal ends the child. By the same rule that turns signal 15 into 143, SIGPIPE, which is 13 on Linux, is reported as 141. With the new attributes the child always starts with the default action, so the second outcome no longer depends on the bench.

I reset the mask completely but set only SIGPIPE back to its default action. Filling the default set with every signal looks more thorough, but it would undo choices that the user made on purpose. Under nohup, for example, SIGHUP is ignored so that the whole job survives a hangup, and a child with SIGHUP back at its default would die in the middle of a run. SIGPIPE is different, because programs commonly ignore it for their own networking, and that choice should not leak into the command being measured.

The third gap is error handling. The results of posix_spawn_file_actions_init and both addopen calls are dropped. If an addopen call fails, for instance with ENOMEM, the spawn goes ahead without that redirection, the command writes to the bench's own stream, and the run is timed as if nothing had happened. Such a run is worse than no run, since its time includes writing to a terminal or pipe. The code already has a result for a command that could not be started, namely the untouched CliRun with status -1 and a wall time of 0, so a setup failure can use exactly that.

Checking every call by hand inside RunCli would mean several early returns, each with its own cleanup of the file actions and the attributes. A small owning class, SpawnSetup, keeps this in one place. Its constructor initialises both objects and remembers which initialisations succeeded, because destroying an object whose initialisation failed is not allowed. It then runs the stream and signal preparation, and ready() tells whether all of it worked. The destructor destroys just what was made, so each return from RunCli cleans up properly. Copying is deleted, since two owners would destroy the same objects twice.

The setup is built before MonotonicNs is read for started, so the additional preparation does not count towards the measured time. Applying the third open and the signal attributes does fall inside the spawn, and that cost is the same kind as the two opens already there. One detail moves in the other direction: the file actions are currently destroyed right after posix_spawn returns, inside the timed span, whereas SpawnSetup releases them when RunCli returns. The difference should be negligible.

Callers need no change. The signature and the CliRun fields stay as they are, and both cli_jobs and job_rounds already build a message of the form "ended with status" from run.status. A setup failure therefore probably surfaces there as status -1, the same as an executable that cannot be spawned. The comment at the top has to mention the streams and the signal state, because it lists what is prepared before the clock starts and currently speaks only of the arguments, environment and output redirection.

A test should pin down the child's starting state and not the timing. With a pipe holding data on the bench's standard input, the data should still be there after a run. With SIGTERM blocked and SIGPIPE ignored in the test process, a child should report neither as blocked or ignored, which on Linux can be read from its status entry under /proc. The test process's own mask and SIGPIPE action should be unchanged afterwards, since the attributes apply to the child alone.

The failing setup path is harder to provoke, because it mostly needs an allocation failure inside the C library. I would not add a hook to RunCli just for that. The path is short enough to check by reading: ready() is false, the function returns the default CliRun, and posix_spawn is never reached. An ordinary successful command should still give status 0 and a positive wall time, and that is worth asserting next to the new checks.

@@ -1,12 +1,15 @@
 /*
  * Runs one command line to its end as a child process and reports its exit status and wall time.
- * RunCli prepares the arguments, environment and output redirection before it starts the clock, so
- * that work is not timed. The strings behind the pointer arrays are locals of RunCli and live
+ * RunCli prepares the arguments, environment, standard streams and signal state before it starts the
+ * clock, so that work is not timed. The child reads and writes /dev/null, and takes neither blocked
+ * signals nor an ignored SIGPIPE from the bench, so a run does not depend on how the bench was
+ * started. The strings behind the pointer arrays are locals of RunCli and live
  * through the spawn. A nonzero status still comes with a wall time, so callers check ok() first.
  */
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +31,19 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Starts the child with no signal blocked and SIGPIPE at its default action. Other ignored signals
+// stay ignored, so a bench under nohup keeps its children through a hangup too.
+bool ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigset_t defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  return posix_spawnattr_setsigmask(attributes, &blocked) == 0 &&
+         posix_spawnattr_setsigdefault(attributes, &defaulted) == 0 &&
+         posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
 
 // The bench's environment with XDG_DATA_HOME and TIDEWREN_TRACE replaced.
 std::vector<std::string> CliEnvironment(const std::string& dataHome, const std::string& tracePath) {
@@ -51,6 +67,41 @@
   return pointers;
 }
 
+// Gives the child an empty standard input and discards its output.
+bool RedirectStreams(posix_spawn_file_actions_t* actions) {
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
+         posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Owns what posix_spawn is told about the child's streams and signals. When ready() is false, some
+// of it could not be prepared and the child must not be started with it.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    actionsMade_ = posix_spawn_file_actions_init(&actions_) == 0;
+    attributesMade_ = posix_spawnattr_init(&attributes_) == 0;
+    ready_ = actionsMade_ && attributesMade_ && RedirectStreams(&actions_) && ResetSignals(&attributes_);
+  }
+  ~SpawnSetup() {
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  bool ready() const { return ready_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  bool ready_ = false;
+};
+
 // Waits through interruptions and reaps the child. Signal 15 gives 143; a wait that fails for
 // another reason gives -1.
 int WaitForExit(pid_t pid) {
@@ -69,16 +120,13 @@
   std::vector<std::string> environment = CliEnvironment(dataHome, tracePath);
   std::vector<char*> argv = Pointers(command);
   std::vector<char*> envp = Pointers(environment);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  const SpawnSetup setup;
   CliRun run;
+  // The untouched result, here and after a failed spawn, has status -1 and a wall time of 0.
+  if (!setup.ready()) return run;
   const std::int64_t started = MonotonicNs();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  // The untouched result has status -1 and a wall time of 0.
+  const int spawned = posix_spawn(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), envp.data());
   if (spawned != 0) return run;
   // The wait has to finish before the clock is read, or the time would cover only the start of the
   // process.
